Thessa's quarter-back kick EX moves, on the ground and in the air, ignore the motion when HK is already held and LK is pressed last. Both should come out whichever kick finishes the motion, as long as both kicks are held, so that button order does not decide the move.

Both kick EX conditions ask for the same sequence, inpDown, inpDownBack, inpBackOnly and then inpHK, and also require HoldLK and HoldHK to be above zero. The hold tests treat the two kicks alike, but the motion does not: only an HK press can be its last code. A player who holds HK first and finishes with LK has both kicks down and the right directions, yet the condition fails. The regular LK move probably comes out instead, if its group is open.

I let either inpHK or inpLK be the last code and keep the two hold tests as they are. Testing only the directions and the two holds would be shorter, but then holding both kicks and rolling the stick would start the move without any button press after the directions. Keeping a press as the final code avoids that. The ground search keeps its 16-frame window and the air search its 30-frame window, and ActionIsNot still refuses a restart from inside the same EX move.

Take a ground history with inpDown at entry 3, down-back at entry 2, inpBackOnly at entry 1 and an LK press at entry 0, while HK went down at entry 10 and is still held. Today no inpHK entry follows the back entry, so the condition is false and thsQuarterBackKickEx is not chosen. With the LK ending accepted, the second search matches, both hold counters are above zero, and Action becomes thsQuarterBackKickEx. If HK is pressed at entry 0 with LK held instead, the first search matches, as it does today. The air case works the same way with thsAirQuarterBackEx.

The noticeable consequence is that finishing with LK while HK is held now asks for the EX move, so a player who wants the regular LK version has to release HK. Tests should pin down both button orders on the ground and in the air. They should also check that an LK finish without HK held does not select the EX action, and that a matching history does not restart an EX move already in progress.

@@ -145,8 +145,11 @@
         v.ActionIsNot(thsChainThird)) {
         v.Go(thsDownDownEx);
     }
-    if (v.Motion(16, {inpDown, inpDownBack, inpBackOnly, inpHK}) && r.HoldLK > 0 && r.HoldHK > 0 &&
-        v.ActionIsNot(thsQuarterBackKickEx)) {
+    // Either kick finishes the motion while both are held, so HK may already be down when LK is
+    // pressed. The press stays part of the motion: directions alone never start the move.
+    const bool kickMotion = v.Motion(16, {inpDown, inpDownBack, inpBackOnly, inpHK}) ||
+                            v.Motion(16, {inpDown, inpDownBack, inpBackOnly, inpLK});
+    if (kickMotion && r.HoldLK > 0 && r.HoldHK > 0 && v.ActionIsNot(thsQuarterBackKickEx)) {
         v.Go(thsQuarterBackKickEx);
     }
     // This motion has no down-back step, and it needs LP held with the HP press. Checking the
@@ -195,8 +198,11 @@
 
 void AirEx(const TReaderView& v) {
     const TFighterRecord& r = v.Own;
-    if (v.Motion(30, {inpDown, inpDownBack, inpBackOnly, inpHK}) && r.HoldLK > 0 && r.HoldHK > 0 &&
-        v.ActionIsNot(thsAirQuarterBackEx)) {
+    // As on the ground, either kick finishes the motion while both are held. A player who holds HK
+    // and finishes with LK therefore asks for the EX move, not for the regular LK one.
+    const bool kickMotion = v.Motion(30, {inpDown, inpDownBack, inpBackOnly, inpHK}) ||
+                            v.Motion(30, {inpDown, inpDownBack, inpBackOnly, inpLK});
+    if (kickMotion && r.HoldLK > 0 && r.HoldHK > 0 && v.ActionIsNot(thsAirQuarterBackEx)) {
         v.Go(thsAirQuarterBackEx);
     }
 }
